Cancelling a browser sign-in should end it without an error, but two cases get this wrong. If the user cancels while the account is already being added and adding then fails, the failure is still shown. A cancel sent by whoever reacts to the sign-in becoming busy is lost, and the sign-in goes ahead. Make a cancelled sign-in end without a message in both cases, and open no browser page when the cancel comes that early. The ten-minute limit should apply to the browser's part alone, so that slow adding never counts as a cancellation and real failures stay visible.

A sign-in here has two stages. In the first, `BrowserSignIn::signIn` waits for the browser and returns a `Session`. In the second, `addAccount` puts that session into the accounts store. `run` treats both stages as one stretch. A timer started before the first stage is stopped only after the second has ended, and the Cancel button and the timer both cancel the same `cancelling` source. The header promises that cancelling a sign-in shows no error, and that promise does not hold in every case.

The first gap is at the end of `run`. The failure is written to the store whenever `failure` has a value, and nothing asks whether the sign-in was cancelled. `addAccount` takes no token, so a cancel during the second stage cannot turn into a `CancelledError`. If adding then fails for its own reason, the general handler fills `failure` and the user sees an error for something they have already called off.

The second gap is in `start`. It calls `setSigningIn(true)` first and creates `cancelling_` two statements later. The store announces the busy mark with a signal, and the flow passes it on as its own `changed`. A directly connected slot that calls `cancel()` at that moment finds `cancelling_` empty, because the previous run has normally reset it, so the request does nothing. The source is then created uncancelled and the browser opens.

The obvious repair for the first gap is to check `cancelling->isCancelled()` before storing the failure. On its own that would be wrong with the present structure, because the time limit cancels that same source and keeps running while the account is added. A slow but wanted sign-in could then pass the limit during the second stage, and its real failure would be swallowed as if the user had cancelled.

So the time limit has to be separated from the Cancel button first. I give the browser stage its own source, made from the token that `run` passes in. Cancelling the outer source still reaches the browser wait through the parent link, while the timer cancels only the inner one. After that, the outer source is cancelled only by the Cancel button or by the end of the flow, and checking it gives a reliable answer.

This fits a file-local coroutine, `signInWithinLimit`, which owns the inner source, the timer and the wait, and returns the session. The timer body, now an inline lambda inside `run`, becomes a small coroutine called `cancelAfterLimit`. Both can live in an anonymous namespace, so the class declaration stays as it is. I pass the whole `AppConfig` by value, since it is a plain copyable value, and the coroutine frame then keeps its own copy for as long as the wait lasts.

The timer must still be stopped and awaited on every outcome of the browser stage. C++ does not allow `co_await` inside a handler, so the new coroutine keeps any exception in a `std::exception_ptr`, cancels `timing`, awaits the timer, and only then rethrows. The exception keeps its type that way, which matters because `run` still handles `CancelledError` separately from the other errors. A sign-in that times out therefore still ends as a `CancelledError` and stays silent.

For the gap in `start`, I create `cancelling_` before the store is marked as busy. The mark itself still comes before the task is spawned, so a second `start` is refused just as early. An early cancel now reaches the source that `run` receives. I do not want to rely on `BrowserSignIn::signIn` checking its token before it opens a page, so `signInWithinLimit` calls `token.throwIfCancelled()` first. In that case the run can finish before `start` returns, which should be fine because `run` then lowers the busy mark in its usual way.

Take a user who cancels after the session has arrived, while `addAccount` is running, and let `addAccount` then throw an error with the text "No space left". Under the present lines `failure` holds that text, `if (failure)` is true, and the store receives the message. Under the new lines `failure` holds the same text, but `cancelling->isCancelled()` is true. The message is not stored, and only the busy mark is lowered.

Now take a session that arrives 590 seconds after the start, followed by an `addAccount` that takes 15 seconds and fails, with nobody cancelling. At present the timer fires at 600 seconds and cancels the shared source, so a bare cancellation check would hide the failure at 605 seconds. In the new arrangement the timer is stopped once the session arrives. The outer source is never cancelled, and the failure is stored as it is today.

I also considered dropping the session when a cancel arrives between the two stages, or during the second. I decide against it. By then the cloud has issued a session to this device, and throwing it away here would probably leave it open with nobody to release it. So an account whose session has arrived is still added if adding succeeds, as today, and the comment on `cancel()` should say that only the browser's part is stopped.

The lifetime rules stay as careful as before. The arguments taken from `callbacks_`, `open_` and `clock_` are read before the first suspension, and the opener is copied into the new coroutine. The check of `accountsAlive` still comes after the browser stage, including the short wait for the timer to end, and again before the failure is written. When the flow is destroyed while an account is being added, a later failure is now kept quiet too, because the flow's end cancels the same source.

Tests should pin down four things. A cancel during a failing `addAccount` leaves the store without a failure and no longer busy. A cancel made from a slot on `changed` during `start` never calls the opener. With a `VirtualClock`, moving past `timeLimit` while an account is being added still lets its failure through, and no sleeper of the flow remains once adding begins. Passing the limit during the browser wait still ends the sign-in without a message.

@@ -1,8 +1,9 @@
 /*
  * Runs one browser sign-in at a time and records its progress and outcome in the accounts store,
  * where the getters here read them. start marks the store as busy and spawns run, which waits for
- * the browser, adds the account and writes down a failure. The Cancel button, the time limit and
- * the end of the flow all stop the wait through one shared cancellation source.
+ * the browser, adds the account and writes down a failure. The Cancel button and the end of the
+ * flow cancel the sign-in's own source; the time limit cancels only a source made from it for the
+ * browser's part, so a slow adding of the account is never taken for a cancelled sign-in.
  */
 #include "SignInFlow.h"
 
@@ -13,6 +14,53 @@
 #include "runtime/Clock.h"
 #include "runtime/Log.h"
 #include "runtime/Tasks.h"
+
+#include <exception>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Cancels `waiting` once the time limit has passed; does nothing when `token` stops it earlier.
+QCoro::Task<void> cancelAfterLimit(Clock *clock, CancellationToken token,
+                                   std::shared_ptr<CancellationSource> waiting)
+{
+    try {
+        co_await clock->sleep(SignInFlow::timeLimit, token);
+    } catch (...) {
+        // The sleep was stopped because the browser's part had already ended, so there is nothing
+        // to cancel.
+        co_return;
+    }
+    waiting->cancel();
+}
+
+// The browser's part of a sign-in. Ends with CancelledError when `token` is cancelled or the time
+// limit passes; the limit leaves `token` itself alone. No page opens when it is cancelled already.
+QCoro::Task<Session> signInWithinLimit(SignInCallbackServer &callbacks, BrowserSignIn::Opener open, AppConfig root,
+                                       Clock *clock, CancellationToken token)
+{
+    token.throwIfCancelled();
+    auto waiting = std::make_shared<CancellationSource>(token);
+    CancellationSource timing;
+    TaskHandle<void> timer(cancelAfterLimit(clock, timing.token(), waiting));
+
+    std::optional<Session> session;
+    std::exception_ptr error;
+    try {
+        session.emplace(co_await BrowserSignIn::signIn(callbacks, open, root.cloudBaseURL, waiting->token()));
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // The timer is stopped and awaited on every outcome, so it cannot fire after this part is over.
+    timing.cancel();
+    co_await timer.wait();
+    if (error)
+        std::rethrow_exception(error);
+    co_return std::move(*session);
+}
+
+} // namespace
 
 // A null clock means the system clock. Both store signals are passed on as one changed signal.
 SignInFlow::SignInFlow(AccountsStore &accounts, SignInCallbackServer &callbacks, BrowserSignIn::Opener open,
@@ -53,17 +101,19 @@
         return;
     if (lifetime_.isStopped())
         return;
+    // Cancelled by the Cancel button and the flow's end. Made before the store is marked, so a
+    // cancel from whoever reacts to the mark already reaches this sign-in.
+    cancelling_ = std::make_shared<CancellationSource>(lifetime_.token());
     // Marked before the task is spawned, so a second start is refused at once, and the last
     // failure disappears as the new attempt begins.
     accounts_.setSigningIn(true);
     accounts_.setSignInFailure(std::nullopt);
-    // Cancelled by the Cancel button, the time limit and the flow's end.
-    cancelling_ = std::make_shared<CancellationSource>(lifetime_.token());
     lifetime_.spawnDetached(run(source, cancelling_), Log::auth(), QStringLiteral("sign-in"));
 }
 
-// Only asks the wait to stop; the store stays busy until run has finished. Without a running
-// sign-in it does nothing.
+// Asks the browser's part to stop and keeps a later failure quiet; an account whose session has
+// arrived is still added. The store stays busy until run has finished. Without a running sign-in
+// it does nothing.
 void SignInFlow::cancel()
 {
     if (cancelling_)
@@ -77,25 +127,11 @@
     QPointer<SignInFlow> self(this);
     AccountsStore *accounts = &accounts_;
     QPointer<AccountsStore> accountsAlive(accounts);
-    const CancellationToken token = cancelling->token();
-    // The time limit cancels the wait like the Cancel button does.
-    CancellationSource timing;
-    TaskHandle<void> timer([](Clock *clock, CancellationToken token,
-                              std::shared_ptr<CancellationSource> cancelling) -> QCoro::Task<void> {
-        try {
-            co_await clock->sleep(timeLimit, token);
-        } catch (...) {
-            // The sleep was stopped because the sign-in had already ended, so there is nothing to
-            // cancel.
-            co_return;
-        }
-        cancelling->cancel();
-    }(clock_, timing.token(), cancelling));
 
     std::optional<SignIn::Failure> failure;
     try {
         const Session session =
-            co_await BrowserSignIn::signIn(callbacks_, open_, accounts->root().cloudBaseURL, token);
+            co_await signInWithinLimit(callbacks_, open_, accounts->root(), clock_, cancelling->token());
         if (accountsAlive)
             co_await accounts->addAccount(session);
     } catch (const CancelledError &) {
@@ -105,15 +141,11 @@
     } catch (...) {
         failure = SignIn::Failure{source, describeException(std::current_exception()), {}};
     }
-    // The timer is stopped and awaited on every outcome, so it cannot fire after the sign-in is
-    // over.
-    timing.cancel();
-    co_await timer.wait();
     if (!accountsAlive)
         co_return;
     // The failure is stored before the busy mark is lowered, so whoever reacts to the end already
-    // finds the message.
-    if (failure)
+    // finds the message. A cancelled sign-in ends without one, even when adding the account failed.
+    if (failure && !cancelling->isCancelled())
         accounts->setSignInFailure(failure);
     accounts->setSigningIn(false);
     // Lowering the mark can let a new sign-in start, whose source must stay; only this run's own
